When a kiosk session reaches its inactivity limit, the viewer ends it without any notice. A visitor who is only reading a long page loses it, although one touch would have kept the session alive.

Let operators ask for a warning with `main/session_warning_seconds`. For that many seconds before the end, at most half the limit, a band over the browser should count down and invite the visitor to touch the screen. Input in the browser takes it away, and so does the session's end. `main/session_warning_text` may replace the wording, with `%1` standing for the seconds. Without the first preference, behaviour stays as it is.

The inactivity limit lives in `m_sessionTimer`. `setTimer()` gives it an interval of `stopSessionAfterSeconds() * 1000` and starts it, `resetTimer()` restarts it while it is active, and `onTimerTimeout()` stops it and emits `end()`. Between the start and that emission nothing reaches the screen, so the visitor cannot know that the session is about to close.

This matters because the limit measures input, not presence. `BrowserEventFilter` calls `resetTimer()` when the visitor types, touches, scrolls or points inside the session's browser. Someone who reads a long page without touching anything looks the same as someone who has walked away. A short announcement lets the reader answer and costs nothing when nobody is there.

Take a limit of 60 seconds. Today `setTimer()` sets an interval of 60000 ms, and the next thing that happens without input is `end()`. With `main/session_warning_seconds` at 10, the first 50000 ms pass as before. Then a band appears that says 10, then 9, and so on down. If the visitor touches the page while it says 4, `resetTimer()` restarts the 60000 ms and the band disappears at once.

The band should derive everything from the session timer and keep no countdown of its own. `QTimer` already offers `isActive()`, `interval()` and `remainingTime()`, and those three values decide whether the band shows and what it says. A second counter would have to be kept in step with every restart, and the two could drift apart, because the session timer uses the default coarse timer type. So I want one function that brings the band in line with the timer, called wherever the timer is started, restarted or stopped.

Between those calls something has to wake the band up. A single-shot timer inside it is enough: far from the end it sleeps for the remaining time minus the warning, and during the warning it sleeps until the displayed second changes. With 9400 ms left, the text rounds up to 10 and the next wake-up comes after 400 ms, when 9000 ms are left and the text becomes 9. This timer should be precise, since a late tick would be visible as an uneven count.

The band becomes a small `QLabel` subclass in the anonymous namespace, a child of the viewer that is not put on the stack. The file already lays a picture over the content this way for the fade. As a subclass, the label can keep its wake-up timer and its text together, and the viewer's class declaration does not change. The viewer finds it by object name among its direct children. Where the preference is missing or not positive, no label is created, the lookup finds nothing, and the timer functions do what they do today.

A touch on the band itself needs care. The text invites the visitor to touch the screen, and the band is a likely target. An ordinary label would receive that touch, and since it lies outside the browser, `BrowserEventFilter` would probably not count it, so the session would end despite the answer. With `Qt::WA_TransparentForMouseEvents` the event goes to the browser widget underneath, where it counts as activity.

A warning as long as the limit would show the band from the first second, and it would blink on every movement. I limit the warning to half the session interval in whole seconds. With a limit of 5 seconds and a warning of 10, `5000 / 2000` gives 2, so the band shows for the last 2 seconds. With a limit of 1 second the result is 0 and no band appears, which is reasonable for such a short session.

The wording needs a preference too, because a kiosk addresses its visitors in their own language. The default goes through `QCoreApplication::translate`, and `main/session_warning_text` replaces it. I insert the seconds with a plain replacement of `%1` instead of `arg()`, because `arg()` logs a complaint when an operator's text has no such marker. The text is shown as plain text, so a stray angle bracket is not taken for markup. `QSettings` reads an unquoted INI value with commas as a list, and `toString()` on such a list gives an empty string, so I read the value as a list and join it with a comma and a space.

Every way of stopping the timer also has to remove the band. There are four today: `stop()`, the two timeout slots, and the lambda that runs when a timed browser is destroyed. Three of them repeat `m_sessionTimer.stop()` directly. If they call `stop()` instead, the timer and the band end together in one place. In both timeout slots this happens before `end()` is emitted, so whatever reacts to that signal does not find an outdated countdown on the screen.

The lambda needs one more look, since it can probably also run while the viewer itself is being torn down, when a browser is deleted as one of its children. By then the viewer's members, the session timer included, are already destroyed. The band therefore holds the timer through a `QPointer` and treats a missing timer like a stopped one. My addition then reads no dead timer, whichever child is deleted first.

Placement is simple: the band takes the full width along the bottom edge, with its height from `heightForWidth()`, so a long text wraps on a narrow window. The geometry is computed again at each tick, which lets the band follow a resized window within about a second. It is also raised at each tick, so it stays above the browser. It must be hidden explicitly in its constructor, because Qt would otherwise show it together with the window, before any session exists.

The calls in `setTimer()` and `resetTimer()` have to come after `start()`, because only then does `remainingTime()` report the full interval. `resetTimer()` keeps its rule that a stopped timer is never started, and it leaves the band alone in that case too. It can run on every mouse movement, but the added work is a search among a few direct children and the restart of one timer.

A test can set a limit of 4 seconds and a warning of 2, show a browser and check that the child named `sessionNotice` is hidden at first and visible after a little more than 2 seconds. `resetTimer()` should then hide it while `sessionTimerActive()` stays true, and `stop()` should hide it as well. Another check should let the band appear without input and confirm that `end()` still arrives, which proves that showing it does not count as activity. Without the preference, no such child should exist.

@@ -75,6 +75,106 @@
     QObject::connect(animation, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
     animation->start();
 }
+
+// With main/session_warning_seconds, a band along the bottom edge that announces the end of a
+// browsing session left without input and counts its last seconds down. It keeps no time of its
+// own but follows the session timer. One per viewer, its child beside the stack.
+class SessionNotice : public QLabel
+{
+public:
+    // In the text, %1 stands for the seconds left; an empty one gives the built-in wording.
+    SessionNotice(QWidget *viewer, QTimer *session, int seconds, const QString &text);
+
+    // Brings the viewer's notice, if it has one, in line with the session timer; called
+    // whenever that timer was started, restarted or stopped.
+    static void refresh(QWidget *viewer);
+
+private:
+    void follow();
+    void announce(int left);
+    int warningMs() const;
+
+    // Null once the viewer's members are gone; its children go after them.
+    QPointer<QTimer> m_session;
+    QTimer m_tick;
+    int m_seconds;
+    QString m_text;
+};
+
+SessionNotice::SessionNotice(QWidget *viewer, QTimer *session, int seconds, const QString &text)
+    : QLabel(viewer)
+    , m_session(session)
+    , m_seconds(seconds)
+    , m_text(text)
+{
+    setObjectName(QStringLiteral("sessionNotice"));
+    if (m_text.isEmpty()) {
+        m_text = QCoreApplication::translate(
+                "Viewer", "This session ends in %1 s. Touch the screen to continue.");
+    }
+    // The text invites a touch: one on the band itself must reach the browser underneath, whose
+    // input keeps the session alive.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(16);
+    QPalette colours = palette();
+    colours.setColor(QPalette::All, QPalette::Window, Qt::black);
+    colours.setColor(QPalette::All, QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+}
+
+void SessionNotice::refresh(QWidget *viewer)
+{
+    auto *label = viewer->findChild<QLabel *>(QStringLiteral("sessionNotice"),
+                                              Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<SessionNotice *>(label)->follow();
+}
+
+void SessionNotice::follow()
+{
+    if (!m_session || !m_session->isActive()) {
+        m_tick.stop();
+        hide();
+        return;
+    }
+    const int left = qMax(1, m_session->remainingTime());
+    const int warning = warningMs();
+    if (left > warning) {
+        hide();
+        m_tick.start(left - warning);
+        return;
+    }
+    announce(left);
+    // Again when the number shown changes.
+    m_tick.start((left - 1) % 1000 + 1);
+}
+
+void SessionNotice::announce(int left)
+{
+    const QString seconds = QString::number((left + 999) / 1000);
+    setText(QString(m_text).replace(QStringLiteral("%1"), seconds));
+    const QSize area = parentWidget()->size();
+    const int band = heightForWidth(area.width());
+    setGeometry(0, area.height() - band, area.width(), band);
+    show();
+    raise();
+}
+
+// At most half the session limit: a longer warning would hardly ever leave the screen.
+int SessionNotice::warningMs() const
+{
+    return qMin(m_seconds, m_session->interval() / 2000) * 1000;
+}
 } // namespace
 
 Viewer::Viewer(QWidget *parent)
@@ -83,6 +183,13 @@
 {
     initResources();
     connect(&m_sessionTimer, &QTimer::timeout, this, &Viewer::onTimerTimeout);
+    const int warning = m_settings->get(QStringLiteral("main/session_warning_seconds")).toInt();
+    if (warning > 0) {
+        // An INI value with commas in it may arrive as a list.
+        const QStringList text =
+                m_settings->get(QStringLiteral("main/session_warning_text")).toStringList();
+        new SessionNotice(this, &m_sessionTimer, warning, text.join(QStringLiteral(", ")));
+    }
 
     // The filters outlive the window (they stay installed on content), so the application owns
     // them.
@@ -225,7 +332,7 @@
             browser->setProperty("sessionTimed", true);
             connect(browser, &QObject::destroyed, this, [this] {
                 if (!m_currentWidget || !m_currentWidget->property("sessionTimed").toBool()) {
-                    m_sessionTimer.stop();
+                    stop();
                     m_browserFilter->watch(nullptr);
                 }
             });
@@ -289,32 +396,38 @@
         runnable->pause();
 }
 
+// The one place that ends the session limit, and its warning with it.
 void Viewer::stop()
 {
     m_sessionTimer.stop();
+    SessionNotice::refresh(this);
 }
 
 void Viewer::setTimer()
 {
     m_sessionTimer.setInterval(m_settings->stopSessionAfterSeconds() * 1000);
     m_sessionTimer.start();
+    SessionNotice::refresh(this);
 }
 
 void Viewer::resetTimer()
 {
-    if (m_sessionTimer.isActive())
-        m_sessionTimer.start();
+    if (!m_sessionTimer.isActive())
+        return;
+    m_sessionTimer.start();
+    // The visitor is back: a warning on the screen goes.
+    SessionNotice::refresh(this);
 }
 
 void Viewer::onTimerTimeout()
 {
-    m_sessionTimer.stop();
+    stop();
     Q_EMIT end();
 }
 
 void Viewer::onWidgetTimeout()
 {
-    m_sessionTimer.stop();
+    stop();
     Q_EMIT end();
 }
 
